The DOS service tests check registers closely but say little about the memory that these services change. A vector set by function 25h is only read back through 35h. File name parsing promises to catch a byte written too many, yet it looks at one byte past the FCB. Memory resize looks at the kind of the following MCB but never at its size. A simulated DOS that wrote to the wrong place could therefore pass. Make these tests pin down which bytes the vector and parsing services write, and the state of the memory blocks after each resize, including taking the largest size offered.

These tests run small programs on a sim::Machine and then look mostly at the registers that the calls left behind. That suits services which answer in registers. Setting a vector, parsing a file name and resizing a block have their real effect in memory, though, and that is where the present checks are thin.

The vector test shows the first problem. It expects ES = 1234h and BX = 5678h from the reading call and stops there. A simulation that kept vectors in a private table, and never stored them at 0000:0180h, would satisfy both lines. Any program that reads the vector table directly would then see something else. The memory image is meant to be laid out as DOS lays it out, so the words at 180h and 182h deserve a check of their own.

The parsing test has a similar gap, and there it contradicts its own setup. The buffer is filled with EEh so that stray writes show, but the only byte examined after the FCB is the one at 110h. Take the input "foo.txt" and suppose that the service also cleared the byte at 111h. Under the present lines the byte at 110h is still EEh and the case passes. If I compare all sixteen bytes from 110h to 11Fh with the fill, the same fault fails. The bytes before the FCB, which include the text, have the same weakness: nothing there confirms that they stay as they were.

Memory contents alone have a limit, because a write that happens to store the value already present leaves no trace. The machine offers something better: programWrites() records the linear address of every byte the program wrote in the last run, and its contract names the vector of function 25h and the FCB of function 29h as program writes. Comparing that record with the exact range a service should touch catches too many bytes and too few in one check. I use it together with the memory comparison, since the record says where something was written and the memory says what.

The order in which a service stores its bytes is not something these tests should fix, and a byte stored twice is harmless. I therefore turn the record into a std::set before comparing. One helper does that, a second builds the set of addresses for a segment, an offset and a count, and a third copies a stretch of memory into a vector for before-and-after comparison. Comparing the raw vector of addresses would be shorter, but it would tie the tests to an implementation detail.

For vectors, a single entry cannot show much about placement. I add a test that sets 60h, 61h and FFh and only then reads all three back. 61h directly follows 60h, so a store that is too long or misplaced is likely to damage the other entry, and FFh is the last entry of the table, at 3FCh. The expected write set is the three groups of four bytes and nothing more. A second run of a program that does nothing must then leave an empty record, because the record belongs to the last run alone.

Parsing has another blind spot that more fill cannot cure, since in the existing cases both the text and the FCB are looked up in segment 3000h. A service that used DS where it should use ES would write to exactly the same bytes. I add a program that keeps the text at 3000:0050 and the FCBs at 4000:0020 and 4000:0030. Mixing up the segments then either reads fill instead of the name or writes into the text segment, and both are checked.

The same program parses two names in a row, because that is the natural use of the returned SI. With the text "a:b.c d.e", the first call should stop at the blank, five characters on, so SI is 55h. It should store drive 1 and the name B with extension C. The second call starts there with bit 0 of AL set, skips the blank, and ends at 59h with drive 0 and the name D with extension E. Because the second FCB begins right after the first, the first one also has to survive the second call, and reading both after the run shows that.

The resize program is the third area. After each request it peeks one byte at the segment it asked for, and for FFFFh that address wraps round to the program's own MCB, which the comment admits is never checked. The size of the free block is not examined either. A shrink that wrote a 'Z' with a wrong size next to it would pass the check on that step. I would rather read the program's own MCB first and find the next one from the size it really holds. This makes the wrap-around disappear, and the refused request becomes checkable like the other two.

The expected numbers follow from what the test already states. The largest block is 0xA000 - sim::programPspSegment, which is 8EFFh paragraphs with the PSP at 1101h. After shrinking to 10h, one paragraph goes to the next MCB, so the free block holds 8EFFh - 11h = 8EEEh. After growing to 20h it holds 8EDEh. The refused request for FFFFh must leave that second state as it is, so I check the states after the second and third requests in one loop against the same values. The program's own MCB has to read 'M' in all three, since another block follows it. The present checks that the next MCB is 'Z' are kept, only expressed through the recorded state.

The comment beside the last check says that a program can ask for the size returned in BX, but nothing there does so. This is the most delicate boundary of the service, because the free block is used up completely and no new MCB may be left behind. I add a program that shrinks to 10h, asks for FFFFh, takes the size it is offered, and shrinks to 10h again. After the third request the program's block should be the last in the chain, marked 'Z', with size 8EFFh. After the fourth, the free block should be back at 8EEEh. At full size the address after the block is A000h, which is no MCB, so that test does not look at the following fields for that step.

I put the recorded block states in their own vector beside the programs that fill it. The shared reset() lives in a header that other tests use, and it does not know about this vector, so each of the two programs clears the vector itself before its first request. The original test also keeps its read of the size word after the whole run. That check must still find 20h, which is why taking the largest size goes into a separate program instead of becoming a fourth step of the old one.

Services that only produce output or report a version should not write program memory at all. One line in each of those tests expects an empty record. It costs little, and it catches a service that records a write where the program named no destination. I leave the write record out of the resize tests, because its description does not say how MCB changes count, and a test should not settle that by accident.

All of these expectations rest on the machine's documented layout and on checks that already stand, so the simulation itself should need no change. If one of them fails, it points at a real disagreement between the image and what DOS leaves in memory. The only new dependencies are the standard headers for std::set and std::vector.

@@ -1,13 +1,35 @@
 // DOS services: handle and character output, vectors, versions, FCB parsing, termination and
-// memory resize.
+// memory resize. Where a service changes memory, the bytes are checked as well as the registers.
 #include "sim_test.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace sim_test;
+
+// The linear addresses the last run's program wrote, each once: the tests ask where a service
+// writes, not in which order it stores the bytes.
+std::set<uint32_t> writtenAddresses(const sim::Machine& machine) {
+    const std::vector<uint32_t>& writes = machine.programWrites();
+    return std::set<uint32_t>(writes.begin(), writes.end());
+}
+
+// The linear addresses of count bytes from segment:offset.
+std::set<uint32_t> addressRange(uint16_t segment, uint16_t offset, uint16_t count) {
+    std::set<uint32_t> addresses;
+    for (uint32_t i = 0; i < count; ++i)
+        addresses.insert(segment * 16u + offset + i);
+    return addresses;
+}
+
+std::vector<uint8_t> memoryCopy(sim::Machine& machine, uint16_t segment, uint16_t offset, uint16_t count) {
+    const uint8_t* start = &machine.byteAt(segment, offset);
+    return std::vector<uint8_t>(start, start + count);
+}
 
 // --- DOS services --------------------------------------------------------------------------
 
@@ -40,6 +62,7 @@
     machine.run(writeHandles, "");
     EXPECT_EQ(machine.standardOutput, "out\nHi!");
     EXPECT_EQ(machine.standardError, "err");
+    EXPECT_TRUE(machine.programWrites().empty()) << "output changes no memory of the program";
     // Three handle writes and the final 02h call. The 09h call goes through interruptWithBuffer
     // and its registers are not recorded.
     ASSERT_EQ(results.size(), 4u);
@@ -76,10 +99,56 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].es, 0x1234);
     EXPECT_EQ(results[0].bx, 0x5678);
+    // The vector table starts at 0000:0000 with four bytes for each vector, offset first.
+    EXPECT_EQ(machine.wordAt(0, 0x60 * 4), 0x5678);
+    EXPECT_EQ(machine.wordAt(0, 0x60 * 4 + 2), 0x1234);
     // Function 19h counts drives from 0, so 2 is C:, unlike the drive byte of an FCB, which counts
     // from 1.
     EXPECT_EQ(results[1].al(), 2) << "drive C:";
     EXPECT_EQ(results[2].bx, sim::programPspSegment);
+}
+
+// 61h follows 60h in the vector table and FFh is its last entry, so a vector stored in the wrong
+// place or with the wrong length spoils its neighbour or goes past the table.
+struct VectorCase {
+    uint8_t number;
+    uint16_t segment, offset;
+};
+const VectorCase vectorCases[] = {{0x60, 0x1234, 0x5678}, {0x61, 0x9ABC, 0xDEF0}, {0xFF, 0x0102, 0x0304}};
+
+void setThenReadVectors() {
+    for (const VectorCase& c : vectorCases) {
+        Registers regs;
+        regs.ax = static_cast<uint16_t>(0x2500 | c.number);
+        regs.ds = c.segment;
+        regs.dx = c.offset;
+        platform::interrupt(0x21, regs);
+    }
+    for (const VectorCase& c : vectorCases)
+        call(0x21, static_cast<uint16_t>(0x3500 | c.number));
+}
+
+TEST(Dos, SetVectorWritesItsTableEntryOnly) {
+    reset();
+    sim::Machine machine;
+    machine.run(setThenReadVectors, "");
+    ASSERT_EQ(results.size(), 3u);
+    std::set<uint32_t> entries;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const VectorCase& c = vectorCases[i];
+        const uint16_t entry = static_cast<uint16_t>(c.number * 4);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(results[i].es, c.segment);
+        EXPECT_EQ(results[i].bx, c.offset);
+        EXPECT_EQ(machine.wordAt(0, entry), c.offset);
+        EXPECT_EQ(machine.wordAt(0, entry + 2), c.segment);
+        const std::set<uint32_t> bytes = addressRange(0, entry, 4);
+        entries.insert(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(writtenAddresses(machine), entries);
+
+    machine.run(returnWithoutExit, "");
+    EXPECT_TRUE(machine.programWrites().empty()) << "the record is that of the last run";
 }
 
 void callVersions() {
@@ -113,6 +182,7 @@
         EXPECT_EQ(results[1].ax, c.ax3306);
         EXPECT_EQ(results[1].bx, c.bx3306);
         EXPECT_EQ(results[1].dx, c.dx3306);
+        EXPECT_TRUE(machine.programWrites().empty()) << "the versions come in registers only";
         EXPECT_FALSE(results[1].carry());
     }
 }
@@ -166,6 +236,7 @@
             machine.byteAt(0x3000, i) = 0xEE;
         // The terminating NUL has to be copied too: what follows the text is fill, not zeros.
         std::memcpy(&machine.byteAt(0x3000, 0), c.text, std::strlen(c.text) + 1);
+        const std::vector<uint8_t> textBefore = memoryCopy(machine, 0x3000, 0, 0x100);
         reset();
         parseControl = c.control;
         machine.run(parseAt3000, "");
@@ -179,8 +250,52 @@
         // clears them.
         for (uint16_t i = 12; i < 16; ++i)
             EXPECT_EQ(machine.byteAt(0x3000, 0x100 + i), 0);
-        EXPECT_EQ(machine.byteAt(0x3000, 0x110), 0xEE) << "16 bytes written";
-    }
+        EXPECT_EQ(memoryCopy(machine, 0x3000, 0x110, 0x10), std::vector<uint8_t>(0x10, 0xEE))
+            << "16 bytes written";
+        EXPECT_EQ(memoryCopy(machine, 0x3000, 0, 0x100), textBefore) << "the text is only read";
+        EXPECT_EQ(writtenAddresses(machine), addressRange(0x3000, 0x100, 16));
+    }
+}
+
+// Text and FCBs lie in different segments here, so a service that mixes up DS and ES reads or
+// writes the wrong place.
+constexpr uint16_t nameSegment = 0x3000, nameOffset = 0x50;
+constexpr uint16_t fcbSegment = 0x4000, fcbOffset = 0x20;
+
+// The second call goes on where the first one stopped, and its FCB directly follows the first.
+void parseTwoNames() {
+    Registers regs;
+    regs.si = nameOffset;
+    for (int i = 0; i < 2; ++i) {
+        regs.ax = 0x2901;
+        regs.ds = nameSegment;
+        regs.es = fcbSegment;
+        regs.di = static_cast<uint16_t>(fcbOffset + 16 * i);
+        platform::interrupt(0x21, regs);
+        results.push_back(regs);
+    }
+}
+
+TEST(Dos, ParseTwoNamesIntoAnotherSegment) {
+    const char text[] = "a:b.c d.e";
+    reset();
+    sim::Machine machine;
+    std::memset(&machine.byteAt(nameSegment, 0), 0xEE, 0x100);
+    std::memset(&machine.byteAt(fcbSegment, 0), 0xEE, 0x100);
+    std::memcpy(&machine.byteAt(nameSegment, nameOffset), text, sizeof text);
+    const std::vector<uint8_t> textBefore = memoryCopy(machine, nameSegment, 0, 0x100);
+    machine.run(parseTwoNames, "");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].al(), 0);
+    EXPECT_EQ(results[0].si, nameOffset + 5) << "at the blank between the names";
+    EXPECT_EQ(results[1].al(), 0);
+    EXPECT_EQ(results[1].si, nameOffset + 9) << "at the end of the text";
+    EXPECT_EQ(machine.byteAt(fcbSegment, fcbOffset), 1);
+    EXPECT_EQ(fcbText(&machine.byteAt(fcbSegment, fcbOffset)), "B       C  ");
+    EXPECT_EQ(machine.byteAt(fcbSegment, fcbOffset + 16), 0);
+    EXPECT_EQ(fcbText(&machine.byteAt(fcbSegment, fcbOffset + 16)), "D       E  ");
+    EXPECT_EQ(memoryCopy(machine, nameSegment, 0, 0x100), textBefore);
+    EXPECT_EQ(writtenAddresses(machine), addressRange(fcbSegment, fcbOffset, 32));
 }
 
 // --- termination ---------------------------------------------------------------------------
@@ -230,20 +345,50 @@
 
 // --- Memory blocks ---------------------------------------------------------------------------
 
+// The program's MCB and the one after its block. Byte 0 of an MCB is 'M', or 'Z' for the last of
+// the chain, and word 3 is the block's size in paragraphs, without the MCB itself.
+struct BlockState {
+    uint8_t kind;
+    uint16_t size;
+    uint8_t nextKind;
+    uint16_t nextSize;
+};
+std::vector<BlockState> blocks;  // after each resizeTo; the programs below empty it first
+
+// All the memory from the program's PSP to the end of conventional memory at A000h.
+constexpr uint16_t largestBlock = 0xA000 - sim::programPspSegment;
+
+void resizeTo(uint16_t paragraphs) {
+    const uint16_t own = platform::ownSegment();
+    Registers regs;
+    regs.ax = 0x4A00;
+    regs.bx = paragraphs;
+    regs.es = own;
+    platform::interrupt(0x21, regs);
+    results.push_back(regs);
+    // The block's end is its segment plus the size it has now, which after a refused request is
+    // not the size asked for. The next MCB starts there.
+    const uint16_t mcb = static_cast<uint16_t>(own - 1);
+    const uint16_t size = peekWord(mcb, 3);
+    const uint16_t next = static_cast<uint16_t>(own + size);
+    blocks.push_back({peekByte(mcb, 0), size, peekByte(next, 0), peekWord(next, 3)});
+}
+
 void resizeProgram() {
+    blocks.clear();
     // The order matters: the first step frees the memory that the second grows into, and the third
     // asks for more than there is.
-    for (uint16_t paragraphs : {0x10, 0x20, 0xFFFF}) {
-        Registers regs;
-        regs.ax = 0x4A00;
-        regs.bx = paragraphs;
-        regs.es = platform::ownSegment();
-        platform::interrupt(0x21, regs);
-        results.push_back(regs);
-        // The block's end is its segment plus its size, and the next MCB starts there. For FFFFh
-        // the sum wraps to the program's own MCB, and that value is not checked.
-        seen.push_back(peekByte(static_cast<uint16_t>(platform::ownSegment() + paragraphs), 0));
-    }
+    for (uint16_t paragraphs : {0x10, 0x20, 0xFFFF})
+        resizeTo(paragraphs);
+}
+
+// Asks for too much, takes the size that the refusal offers, and gives the memory back.
+void takeLargestBlock() {
+    blocks.clear();
+    resizeTo(0x10);
+    resizeTo(0xFFFF);
+    resizeTo(results.back().bx);
+    resizeTo(0x10);
 }
 
 TEST(Memory, ResizeShrinksGrowsAndSaysHowFarItCan) {
@@ -252,9 +397,20 @@
     machine.run(resizeProgram, "");
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[0].carry());
-    EXPECT_EQ(seen[0], 'Z') << "what the shrink gave back is the free block at the top";
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, 'M');
+    EXPECT_EQ(blocks[0].size, 0x10);
+    EXPECT_EQ(blocks[0].nextKind, 'Z') << "what the shrink gave back is the free block at the top";
+    EXPECT_EQ(blocks[0].nextSize, largestBlock - 0x11) << "one paragraph is the free block's MCB";
     EXPECT_FALSE(results[1].carry()) << "growing into the free block";
-    EXPECT_EQ(seen[1], 'Z');
+    // The refused third request leaves both blocks as the second one made them.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].kind, 'M');
+        EXPECT_EQ(blocks[i].size, 0x20);
+        EXPECT_EQ(blocks[i].nextKind, 'Z');
+        EXPECT_EQ(blocks[i].nextSize, largestBlock - 0x21);
+    }
     // Read after the whole run, so it also shows that the failed third request left the size at
     // 20h.
     EXPECT_EQ(machine.wordAt(sim::programPspSegment - 1, 3), 0x20);
@@ -262,7 +418,26 @@
     EXPECT_EQ(results[2].ax, 8) << "not enough memory";
     // A refused request still returns the largest size possible in BX, which a program can then
     // ask for.
-    EXPECT_EQ(results[2].bx, 0xA000 - sim::programPspSegment) << "the block and the free memory above";
+    EXPECT_EQ(results[2].bx, largestBlock) << "the block and the free memory above";
+}
+
+TEST(Memory, LargestSizeCanBeTakenAndGivenBack) {
+    reset();
+    sim::Machine machine;
+    machine.run(takeLargestBlock, "");
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(results[1].carry());
+    EXPECT_EQ(results[1].bx, largestBlock);
+    // The block now reaches A000h, where no MCB follows, so only its own MCB is checked.
+    EXPECT_FALSE(results[2].carry());
+    EXPECT_EQ(blocks[2].kind, 'Z') << "the free block is used up";
+    EXPECT_EQ(blocks[2].size, largestBlock);
+    EXPECT_FALSE(results[3].carry());
+    EXPECT_EQ(blocks[3].kind, 'M');
+    EXPECT_EQ(blocks[3].size, 0x10);
+    EXPECT_EQ(blocks[3].nextKind, 'Z');
+    EXPECT_EQ(blocks[3].nextSize, largestBlock - 0x11);
 }
 
 }  // namespace
